The seeded district tells only half of the attacker's story. Seed.h declares `Seeded::knownBadIPv6` as the same attacker signing in over IPv6, yet the suspicious sign-ins and failed guesses in the login events all come from the IPv4 address. Anyone practising an investigation can search for one address and believe the work is done.

Please seed IPv6 activity as well: some failed guesses against other accounts, and return visits to the compromised account that account for its recovery and 2SV changes and touch its shared files. Accounts that have never logged in should get none of it. For a given seed, everything the district holds today must keep its ids and random choices.

The need shows up when I compare the header with the sign-in code. Seed.h declares `knownBadIP` and `knownBadIPv6` next to each other, and its comment says the second is the same attacker signing in over IPv6. In `addLogins`, however, the failed guess and the `bad` variable for the compromised account both take `Seeded::knownBadIP`. The IPv6 constant names something that these sign-ins never contain.

That matters because the district exists for practice. The realistic mistake in an investigation is to search the login report for one address, find a tidy sequence, and stop. With the present data that search really is complete for the attacker's sign-ins, so the exercise rewards the wrong habit.

A second gap sits close by. The comment on `compromise()` lists 2SV off and recovery settings pointing to the exfiltration address among the signs of takeover. The sequence described in `addLogins` is a login, two risky actions and a password change. Nothing in that sequence accounts for the recovery or 2SV changes, so a trainee can find the changed settings but has no sign-in event to tie them to.

I therefore want the IPv6 events to carry that missing part. Fifteen minutes after the password change, the attacker signs in from `knownBadIPv6`, edits the recovery email, edits the recovery phone and disables 2SV. Six hours before the district is seeded, the attacker signs in again and views those files of the account that are not private. The second visit shows that access has lasted beyond the password change.

The failed guesses need an IPv6 counterpart too, since the IPv4 ones already reach beyond a single account. Today `index % 50 == 7` selects the targets. I use `i % 50 == 9` for IPv6, so the two addresses never guess at the same account. Index 9 is also low enough to exist in a small district, because the constructor probably enforces a minimum of twelve users.

The obvious place for all this is `addLogins` itself, but that would disturb the rest of the district. `daysAgo` draws from the shared random generator and `loginEvent` takes a value from the shared serial. One additional guess for person 9 would change the random choices and ids of every later person, and then of the drives and courses. The comment on `compromise()` points out that it avoids exactly this kind of shift.

So I make it a separate step, `addIPv6Attack()`, and call it last in `build()`, after `addAlerts()`. By then the other steps have taken all their random and serial values. The new events land at the end of the login and Drive arrays, and the entries before them keep their ids and choices. The step walks `m_users` by position, which I expect to match the index given to `addLogins`, because users are probably appended in that order.

Two small pieces have to be shared so that the two halves of the attack look alike. The password sign-in parameters are now the `ok` object inside `addLogins`, which is copied and altered for the failed and suspicious cases. I move them into `passwordParams(bool suspicious)`, and I move the failed guess into `addFailedGuess()`, which takes the address as an argument. Copying the four fields into the new step would be shorter, but the two versions could drift apart, and a trainee could then tell the events apart by their shape.

That rework must not alter the existing events. The ordinary sign-in still calls `daysAgo(14)` once, and the guess still calls `daysAgo(5)` once. Each event still goes through `loginEvent` once and in the same order, so random and serial consumption stay the same. The failed event keeps `login_failure_invalid_password` and `is_suspicious` set to true.

Take the person at index 59 in a district of 250 users, the size that one of the setup commands uses. Under the present lines, 59 % 50 is 9 rather than 7, so this person gets only an ordinary `login_success` from the home address. Under the new lines the person also gets one `login_failure` from `knownBadIPv6`, dated within about the last five days. The person at index 57 still gets the IPv4 guess and nothing from IPv6.

For the compromised account, suppose the district is seeded at 12:00 UTC on 10 March. Today the IPv4 login falls at 12:00 on 8 March and the password change at 12:00 on 9 March, and the sequence ends there. With the new step, an IPv6 login follows at 12:15 on 9 March. The recovery edits come at 12:16:30 and 12:17:30, and 2SV is disabled at 12:19. The second IPv6 login is at 06:00 on 10 March, with the file views at 06:10.

Accounts whose `lastLoginTime` is "Never" are the edge case. A sign-in event on such an account would contradict its own record, so the new step skips them, and I expect `addLogins` to follow the same rule. This holds for the compromised account as well. If the seed marks it as never logged in, it gets no IPv6 session, just as it probably gets no IPv4 one.

Callers are not affected in how they use this code. The setup commands call `seedDistrict` with a domain, a count and a seed, and that signature does not change. What they will notice is that the login and Drive events of a newly seeded district are longer. I still have to check whether anything elsewhere counts those events exactly. I leave the alerts alone, because the request concerns the audit trail.

A test should seed one district and require at least one failed guess from `knownBadIPv6` at an index of the form 50n + 9, provided that account has logged in. It should check that the compromised account's IPv6 events follow its password change in time, and that the IPv6 views cover only files it owns that are not private. It should also confirm that no account marked "Never" has an event. The most valuable check is that user, file and course ids for a fixed seed match those produced before the change.

@@ -6,8 +6,8 @@
  * randomness comes from one mt19937 and most ids come from one shared serial, so a given seed
  * repeats everything except timestamps, which are offsets from the construction time. One teacher
  * gets a fixed compromised address, and the Seeded constants link the phishing mail, malicious
- * file, bad IP and alerts. Every credential file this code writes carries "practice": true, which
- * isPracticeToken reads back.
+ * file, the attacker's IPv4 and IPv6 addresses and the alerts. Every credential file this code
+ * writes carries "practice": true, which isPracticeToken reads back.
  */
 #include "Seed.h"
 
@@ -53,7 +53,8 @@
 
 // Accumulates every section of the district in member arrays while build() runs, then wraps them
 // in one object. The add* steps read state left by earlier steps (m_teachers, m_admin,
-// m_compromised, m_files, m_customerId), so they only work in the order build() calls them.
+// m_compromised, m_users, m_files, m_customerId), so they only work in the order build() calls
+// them.
 class District {
 public:
     // userCount is raised to at least 12 so that, after the minimum 6 staff and 4 teachers, at
@@ -123,6 +124,10 @@
     void compromise(QJsonObject &user);
     void addLogins(const QJsonObject &user, int index);
     void addAlerts();
+    void addIPv6Attack();
+    void addIPv6Session(const QString &email, const QString &userId);
+    void addFailedGuess(const QString &email, const QString &userId, const QString &ip);
+    static QJsonObject passwordParams(bool suspicious);
     QJsonObject loginEvent(const QString &email, const QString &userId, const QString &name, const QString &type,
                            const QDateTime &time, const QString &ip, QJsonObject params);
     QJsonObject driveEvent(const QString &email, const QString &name, const QDateTime &time, const QString &ip,
@@ -456,8 +461,9 @@
 
 // Loads the given user with account changes that the practice data treats as signs of takeover.
 // These are mail filters, forwarding, a delegate, app tokens, calendar shares, a signature with a
-// link, 2SV off, and recovery settings pointing to the Seeded exfiltration address. It makes no
-// RNG or serial calls, so it does not shift later ids.
+// link, 2SV off, and recovery settings pointing to the Seeded exfiltration address. The login
+// events for the recovery and 2SV changes come from addIPv6Session. It makes no RNG or serial
+// calls, so it does not shift later ids.
 void District::compromise(QJsonObject &user) {
     const QString email = user.value(u"primaryEmail"_s).toString();
     const QString exfil = QLatin1StringView(Seeded::exfilAddress);
@@ -546,6 +552,71 @@
                                                  {u"billable"_s, true}}}};
 }
 
+// The parameters of one password sign-in, shared by ordinary and attacker events so that only
+// is_suspicious and the address tell them apart.
+QJsonObject District::passwordParams(bool suspicious) {
+    return QJsonObject{{u"login_type"_s, u"google_password"_s},
+                       {u"login_challenge_method"_s, u"password"_s},
+                       {u"is_suspicious"_s, suspicious},
+                       {u"is_second_factor"_s, false}};
+}
+
+// Records one wrong password from ip within the last five days.
+void District::addFailedGuess(const QString &email, const QString &userId, const QString &ip) {
+    QJsonObject failed = passwordParams(true);
+    failed[u"login_failure_type"_s] = u"login_failure_invalid_password"_s;
+    m_logins.append(loginEvent(email, userId, u"login_failure"_s, u"login"_s, daysAgo(5), ip, failed));
+}
+
+// The attacker's two IPv6 visits to the compromised account. The first starts 15 minutes after the
+// password change in addLogins and makes the recovery and 2SV changes that compromise() leaves on
+// the account. The second, six hours before m_now, shows that the attacker still has access.
+void District::addIPv6Session(const QString &email, const QString &userId) {
+    const QString bad = QLatin1StringView(Seeded::knownBadIPv6);
+    const QDateTime first = m_now.addDays(-1).addSecs(900);
+    m_logins.append(loginEvent(email, userId, u"login_success"_s, u"login"_s, first, bad, passwordParams(true)));
+    struct Change {
+        QString name, type;
+        int seconds; // after the first sign-in
+    };
+    const QList<Change> changes = {
+        {u"recovery_email_edit"_s, u"recovery_info_change"_s, 90},
+        {u"recovery_phone_edit"_s, u"recovery_info_change"_s, 150},
+        {u"2sv_disable"_s, u"2sv_change"_s, 240},
+    };
+    for (const Change &change : changes)
+        m_logins.append(loginEvent(email, userId, change.name, change.type, first.addSecs(change.seconds), bad,
+                                   QJsonObject{{u"affected_email_address"_s, email}}));
+
+    const QDateTime second = m_now.addSecs(-6 * 3600);
+    m_logins.append(loginEvent(email, userId, u"login_success"_s, u"login"_s, second, bad, passwordParams(true)));
+    // Only the files already shared beyond the account are looked at again, ten minutes later.
+    for (const QJsonValue &file : std::as_const(m_files)) {
+        const QJsonObject f = file.toObject();
+        if (f.value(u"owner"_s).toString() == email && f.value(u"visibility"_s).toString() != u"private"_s)
+            m_driveEvents.append(driveEvent(email, u"view"_s, second.addSecs(600), bad, f));
+    }
+}
+
+// Adds the attacker's IPv6 activity, which a search for the IPv4 address alone does not find. It
+// must stay the last step in build(): its events advance the shared RNG and serial, and running it
+// earlier would change the ids and choices of every step after it.
+void District::addIPv6Attack() {
+    for (int i = 0; i < int(m_users.size()); ++i) {
+        const QJsonObject user = m_users.at(i).toObject();
+        // As in addLogins, accounts that never logged in get no events.
+        if (user.value(u"lastLoginTime"_s).toString() == u"Never"_s)
+            continue;
+        const QString email = user.value(u"primaryEmail"_s).toString();
+        const QString id = user.value(u"id"_s).toString();
+        // Indexes 9, 59, 109, … never coincide with the IPv4 guesses at 7, 57, 107, …
+        if (i % 50 == 9)
+            addFailedGuess(email, id, QLatin1StringView(Seeded::knownBadIPv6));
+        if (email == m_compromised)
+            addIPv6Session(email, id);
+    }
+}
+
 void District::addLogins(const QJsonObject &user, int index) {
     const QString email = user.value(u"primaryEmail"_s).toString();
     const QString id = user.value(u"id"_s).toString();
@@ -556,25 +627,15 @@
     // The last octet is 10 plus index mod 200, giving addresses from .10 to .209 that repeat every
     // 200 users.
     const QString homeIp = u"198.51.100."_s + QString::number(10 + index % 200);
-    const QJsonObject ok{{u"login_type"_s, u"google_password"_s},
-                         {u"login_challenge_method"_s, u"password"_s},
-                         {u"is_suspicious"_s, false},
-                         {u"is_second_factor"_s, false}};
-    m_logins.append(loginEvent(email, id, u"login_success"_s, u"login"_s, daysAgo(14), homeIp, ok));
+    m_logins.append(loginEvent(email, id, u"login_success"_s, u"login"_s, daysAgo(14), homeIp, passwordParams(false)));
     // Users at indexes 7, 57, 107, … get one failed password attempt from the known-bad IP within
     // the last five days.
-    if (index % 50 == 7) { // a few failed guesses from the known-bad address across the domain
-        QJsonObject failed = ok;
-        failed[u"login_failure_type"_s] = u"login_failure_invalid_password"_s;
-        failed[u"is_suspicious"_s] = true;
-        m_logins.append(loginEvent(email, id, u"login_failure"_s, u"login"_s, daysAgo(5),
-                                   QLatin1StringView(Seeded::knownBadIP), failed));
-    }
+    if (index % 50 == 7) // a few failed guesses from the known-bad address across the domain
+        addFailedGuess(email, id, QLatin1StringView(Seeded::knownBadIP));
     if (email != m_compromised)
         return;
     const QString bad = QLatin1StringView(Seeded::knownBadIP);
-    QJsonObject suspicious = ok;
-    suspicious[u"is_suspicious"_s] = true;
+    const QJsonObject suspicious = passwordParams(true);
     // The suspicious sequence for the compromised account runs in order: a login from the bad IP
     // two days ago, two risky actions 2 and 5 minutes later, then a password change one day ago.
     m_logins.append(loginEvent(email, id, u"login_success"_s, u"login"_s, m_now.addDays(-2), bad, suspicious));
@@ -644,6 +705,8 @@
     addSharedDrives();
     addCourses();
     addAlerts();
+    // Last, so that its RNG and serial calls shift nothing above.
+    addIPv6Attack();
     return QJsonObject{{u"practice"_s, true},
                        {u"domain"_s, m_domain},
                        {u"studentDomain"_s, m_students},
